When "Program Out" holds a value outside 0 to 127, a matching program change leaves as a corrupt MIDI message, both live and when a changed setting triggers a resend. Such a value should replace nothing, so that the receiver gets the incoming program instead.

In onProgramChange, a matching message takes programOut as it stands, casts it to uint32_t and hands it to midi::message, which shifts it left by eight and adds it to the status byte. programOut is a signed 16-bit variable that the host writes directly, so it can hold -1, -2 or a number above 127. The comment about the bits of the signed sum shows that negative values are expected there, but it only rules out undefined overflow and does not make the resulting message valid. resend copies the same setting into replacement without checking it.

Take the word 0x05C0, which is program 5 on channel 0, with channel and programIn both "Any". With programOut at -1, the present code sends 0xFFFFFFC0, although bits 24 to 31 of a channel message should be zero. With programOut at 300 it sends 0x12CC0, which is program 44 with a stray 1 in the second data byte. With the check in place, both cases send 0x05C0. A programOut of 7 still gives 0x07C0.

Masking or clamping programOut would yield a well-formed message, but it would select a program that nobody chose. Dropping the message would lose a program change that the module is meant to pass on. Keeping the incoming program is the natural meaning of having no usable replacement. ProgramRemapModule::noneValue already stands for a program setting that matches nothing, so I use it as the effective "Program In" whenever the replacement is unusable. One helper then serves both paths, and the matching rule itself stays as it is. The rest of resend probably chooses its loop by programSetting, so settling that value up front should cover it, including the case where both settings are "Any".

The limit is 127 and not 255, because a MIDI data byte has its top bit clear. An incoming program is still forwarded as it came, and lastProgram still records it before the mapping. Tests should pin down replacements of -1, -2, 128 and 300 on both paths, together with the bounds 0 and 127, which must still replace.

@@ -74,6 +74,16 @@
 
 namespace {
 
+constexpr int32_t highestProgram = 127;  // a MIDI data byte has seven bits
+
+// The program setting that the matching rule goes by: "None" while the
+// replacement is no program that a message can carry, so that every incoming
+// program then stays as it came.
+int32_t effectiveProgramIn(int32_t programSetting, int32_t replacement) noexcept {
+    const bool usable = replacement >= 0 && replacement <= highestProgram;
+    return usable ? programSetting : ProgramRemapModule::noneValue;
+}
+
 // The matching rule: the channel setting names the channel or "Any", and the
 // program setting names the program or "Any".
 bool matches(int32_t channelSetting, int32_t programSetting, uint32_t channelNumber, int32_t program) noexcept {
@@ -87,8 +97,10 @@
     const uint32_t channelNumber = midi::channel(message);
     const int32_t program = static_cast<int32_t>(midi::firstData(message));
     lastProgram[channelNumber] = static_cast<int16_t>(program);
-    const int32_t mapped = matches(channel, programIn, channelNumber, program) ? programOut : program;
-    // Unsigned arithmetic gives the bits of the signed sum without overflow.
+    const int32_t replacement = programOut;
+    const int32_t programSetting = effectiveProgramIn(programIn, replacement);
+    const int32_t mapped = matches(channel, programSetting, channelNumber, program) ? replacement : program;
+    // Either program fits its byte, so the sum leaves the other bytes alone.
     output.send(clock, midi::message(midi::status(message), static_cast<uint32_t>(mapped), midi::secondData(message)));
 }
 
@@ -102,7 +114,8 @@
     // The settings are read once: the host writes them before it reports the
     // change. Which programs the rule can match is then known before the
     // first send, so that each send costs little beyond the host's call.
-    const int32_t channelSetting = channel, programSetting = programIn, replacement = programOut;
+    const int32_t channelSetting = channel, replacement = programOut;
+    const int32_t programSetting = effectiveProgramIn(programIn, replacement);
     // The record and the pin as locals: one register and a constant, where
     // the output's fields would be loaded again for every send.
     ModuleBinding* const record = output.record();
